A layout hint statement that repeats a control's id silently puts the same control in twice, even when another control shares that id. A repeated id should reach the next control that has it, and a placing statement that repeats one control should report a fault, so hint mistakes do not corrupt a dialog.

The loop that collects a statement's `refs` reports "placed twice" only when `m_placed[i]` is already true, and it never marks a control itself while it reads the words. `Resolve` has the same blind spot: it prefers a control with the id that is not in `m_placed`, but it does not know what the current statement has already named. Repetition across statements can therefore be caught, while repetition inside one statement passes unnoticed.

This matters most for shared ids, because unnamed labels, pictures and group boxes have id -1. Take four controls with the ids -1, 30, -1 and 31, and the hint "row -1 30 -1 31". Today `refs` becomes 0, 1, 0, 3, so the first label is named twice and the second label is not named at all. With the statement's own `refs` taken into account, the result is 0, 1, 2, 3. For "row 21 21" with a single control 21 at index 0, `refs` is 0, 0 today without any fault. It becomes just 0, with the fault "control 21 placed twice".

I pass `refs` to `Resolve` instead of setting `m_placed` inside the loop. Marking controls early would also claim those of a statement that later turns out to be unusable, such as a `box` naming something other than one group box, and they would then have to be released again. The fallback loop in `Resolve` still returns the first control with the id, so a repetition with no other control left reaches the check in the loop and gets the existing fault text.

`grow` and `fixed` stay exempt from the fault, since repeating a control there is harmless, but a repeated shared id in them now moves on to another control as well. A `box` statement that repeats its only group box keeps one ref and gets the "placed twice" fault. Tests should pin down the shared -1 case, the single-control case with its fault, a control repeated by its "@N" place, and a repeated `grow` that leaves `faults` empty.

@@ -156,11 +156,12 @@
             if (!(words >> word))
                 continue;
             std::vector<int> refs;
+            const bool places = word != "grow" && word != "fixed";
             for (std::string ref; words >> ref;) {
-                const int i = Resolve(ref);
+                const int i = Resolve(ref, refs);
                 if (i < 0)
                     m_r.faults.push_back("no control " + ref + " in \"" + line + "\"");
-                else if (word != "grow" && word != "fixed" && m_placed[i])
+                else if (places && (m_placed[i] || Holds(refs, i)))
                     m_r.faults.push_back("control " + ref + " placed twice");
                 else
                     refs.push_back(i);
@@ -233,7 +234,15 @@
     }
 
 private:
-    int Resolve(const std::string& ref) const
+    static bool Holds(const std::vector<int>& refs, int i)
+    {
+        return std::find(refs.begin(), refs.end(), i) != refs.end();
+    }
+
+    // The control that ref names, or -1. Of several controls with one id it is the first that
+    // is neither placed yet nor among named, the controls its statement has named so far; when
+    // none is left, the first with the id.
+    int Resolve(const std::string& ref, const std::vector<int>& named) const
     {
         if (ref.empty())
             return -1;
@@ -246,7 +255,7 @@
         if (*end != 0)
             return -1;
         for (int i = 0; i < m_n; ++i)
-            if (m_t.controls[i].id == id && !m_placed[i])
+            if (m_t.controls[i].id == id && !m_placed[i] && !Holds(named, i))
                 return i;
         for (int i = 0; i < m_n; ++i)
             if (m_t.controls[i].id == id)
